The guard tests for sensitivity runs can ask for a stop, refuse the multiplier "m" or make an internal node, but the resistor wrapper does this for whichever resistor comes along. A test therefore cannot let one resistor go through and hit the trouble at the other. The results for "m" are also missing from the closed-form check. I want tests that aim each of the three troubles at r1 alone, and closed-form values checked for the multiplier. Restoring the circuit partway through the device list is where mistakes would otherwise go unnoticed.

The wrapper around the resistor's param routine holds its switches as static flags. In `Wrap::param`, `stopOnSet` stores `kInterruptStop` on any call, and `refuseM` answers `ERR_BAD_PARAM` for any call with `RES_M`. Neither looks at the `instance` argument, although it is there. The set-up wrapper is the same: with `growOnM` armed, it makes a node for the first instance whose multiplier is not 1, whichever resistor that is.

The consequence is that each trouble strikes at the first opportunity. The circuit has two resistors, r1 and r2, and the refusal message for the grown node names r2 when both are eligible, so r2 is probably the first one the analysis perturbs. With a stop armed, the first call to set a parameter already asks for it, so r1 is never the resistor being perturbed when the run ends. A run that ends early and fails to restore things only once it has moved past the head of the list would pass the tests as they are.

The second gap is in `expectClosedForm`. It checks the columns `r1` and `r2` against -25 and 25 and says nothing about the multiplier columns. The multiplier is a parameter the analysis perturbs, since the node-growing case depends on its value moving away from 1. A wrong result for it would go unseen as long as the two resistances come out right.

I want one selector that all three switches obey, instead of a separate target for each switch. A static `only` in `Wrap` holds a resistor name, and null means both resistors, which keeps the meaning the existing tests rely on. A small helper, `armedFor`, answers whether the given instance is the target. The stop, the refusal and the node creation each ask it in addition to their own flag, so a test reads as "this trouble, at r1".

Counting calls would be the obvious alternative: ask for the stop on the nth set. I decide against it because the number of set calls per parameter depends on how the driver perturbs a value and puts it back, and on which parameters it skips. A count would break when that changes, and it would not say which resistor is meant. Comparing record pointers would also work, but a name reads better in the test and matches how the messages identify a resistor. The comparison is on the text of the name, so a string literal in a test is enough.

Take the refusal with `only` set to "r1" as an example. When `Wrap::param` is called with `RES_M` for r2, the present lines return `ERR_BAD_PARAM`; with the selector the call goes on to `RESparam` and the multiplier is set. The same call for r1 returns `ERR_BAD_PARAM` in both cases. For the stop, a call for r2 stores `kInterruptStop` today, while with the selector the interrupt word stays untouched until the first call for r1.

The expected multiplier values follow from the divider: 10 V over 1k and 3k gives 7.5 V at the output. A multiplier m puts m devices in parallel, so the effective resistance is the resistance divided by m. Near m = 1 the relative effect is that of the resistance with the opposite sign. The column `r1_m` should therefore be 25 and `r2_m` should be -25, normalised to percent like the others. I put both into `expectClosedForm` with the same 1e-3 tolerance, so the tests that finish with that check cover them too.

Three cases use the selector. A stop aimed at r1 must return `ERR_STOP`, leave the circuit intact and let a later run give the closed form. A refusal aimed at r1 must name r1 and not r2, give exactly 0 for `r1_m` and still give -25 for `r2_m`. Node growth aimed at r1 must give `ERR_BAD_PARAM` with the message naming r1.

In the node-growth case I check the multiplier of r2 and not that of r1. By then r2 has had its multiplier changed and put back, so a value of 1.0 there says something about restoring. What the driver promises about the refused parameter itself is less clear to me: the neighbouring test checks r1 while the message names r2. I leave that question alone instead of asserting something I would have to guess.

Because `only` is static like the other switches, it would leak from one test into the next. The `Divider` destructor already puts the flags back, so resetting `only` there covers a test that leaves early through an `ASSERT`. The later run inside a case needs no reset of `only`, because once the stop or refusal flag is cleared the selector has no effect. Production code is untouched; the set-up and param wrappers belong to the test alone.

@@ -35,15 +35,21 @@
   // 3 squared (no straight line).
   static inline int askResistance = 0;
   static inline double sink = 0.0;
+  // The resistor that stopOnSet, refuseM and growOnM act on, by name; null:
+  // both.
+  static inline const char* only = nullptr;
+  static bool armedFor(const InstanceRecord* instance) {
+    return only == nullptr || std::string(instance->name) == only;
+  }
   static int param(int id, ParamValue* value, InstanceRecord* instance, ParamValue* select) {
-    if (stopOnSet) gEngineInterrupt.store(kInterruptStop);
-    if (refuseM && id == RES_M) return ERR_BAD_PARAM;
+    if (stopOnSet && armedFor(instance)) gEngineInterrupt.store(kInterruptStop);
+    if (refuseM && id == RES_M && armedFor(instance)) return ERR_BAD_PARAM;
     return RESparam(id, value, instance, select);
   }
   static int setup(SparseMatrix* matrix, ModelRecord* models, EngineCircuit* circuit, int* stateCount) {
     if (const int rc = RESsetup(matrix, models, circuit, stateCount); rc != OK) return rc;
     for (InstanceRecord* i = models->instances; growOnM && grown == 0 && i; i = i->nextInstance) {
-      if (static_cast<RESinstance*>(i)->multiplier == 1.0) continue;
+      if (static_cast<RESinstance*>(i)->multiplier == 1.0 || !armedFor(i)) continue;
       CircuitNode* node = nullptr;
       if (const int rc = CKTaddVoltageEq(circuit, &node, i->name, "inner"); rc != OK) return rc;
       grown = node->number;
@@ -102,6 +108,7 @@
     job.outNegName = ground->name;
   }
   ~Divider() {
+    Wrap::only = nullptr;
     Wrap::stopOnSet = false;
     Wrap::refuseM = false;
     Wrap::growOnM = false;
@@ -143,6 +150,9 @@
     const lin::Plot& p = b.plots[0];
     EXPECT_NEAR(p.real[0][p.column("r1")], -25.0, 1e-3);
     EXPECT_NEAR(p.real[0][p.column("r2")], 25.0, 1e-3);
+    // m devices in parallel: the resistance over m, so the sign turns.
+    EXPECT_NEAR(p.real[0][p.column("r1_m")], 25.0, 1e-3);
+    EXPECT_NEAR(p.real[0][p.column("r2_m")], -25.0, 1e-3);
   }
 };
 
@@ -202,6 +212,54 @@
   EXPECT_EQ(d.b.circuit()->bypass, 1);
   EXPECT_EQ(d.b.circuit()->matrix, matrix);
   EXPECT_EQ(static_cast<RESinstance*>(d.r1)->multiplier, 1.0);
+}
+
+// The stop comes while r1, the second resistor of the list, is being set.
+TEST(SensitivityGuards, StopAtTheSecondResistorLeavesTheCircuitAsItWas) {
+  Divider d;
+  SparseMatrix* matrix = d.b.circuit()->matrix;
+  Wrap::only = "r1";
+  Wrap::stopOnSet = true;
+  EXPECT_EQ(d.run(), ERR_STOP);
+  Wrap::stopOnSet = false;
+  gEngineInterrupt.store(kInterruptRun);
+  d.expectIntact(matrix);
+  d.expectClosedForm();
+}
+
+// One resistor refuses its multiplier and the other takes it: the first is
+// named and gives zero, the second gives its closed-form answer.
+TEST(SensitivityGuards, RefusalByOneResistorLeavesTheOthersResultWhole) {
+  Divider d;
+  Wrap::only = "r1";
+  Wrap::refuseM = true;
+  testing::internal::CaptureStdout();
+  const int rc = d.run();
+  const std::string out = testing::internal::GetCapturedStdout();
+  Wrap::refuseM = false;
+  ASSERT_EQ(rc, OK);
+  EXPECT_NE(out.find("Resistor_default:r1 -> param m (7)\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Resistor_default:r2 -> param m"), std::string::npos) << out;
+  ASSERT_EQ(d.b.plots.size(), 1u);
+  const lin::Plot& p = d.b.plots[0];
+  EXPECT_EQ(p.real[0][p.column("r1_m")], 0.0);
+  EXPECT_NEAR(p.real[0][p.column("r2_m")], -25.0, 1e-3);
+  d.expectClosedForm();
+}
+
+// The node appears only for r1: r2 has had its multiplier changed and put
+// back by then, and the message names r1.
+TEST(SensitivityGuards, NodeChangeAtTheSecondResistorIsRefusedByItsName) {
+  Divider d;
+  Wrap::only = "r1";
+  Wrap::growOnM = true;
+  testing::internal::CaptureStdout();
+  const int rc = d.run();
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(rc, ERR_BAD_PARAM);
+  EXPECT_NE(out.find("Sensitivity analysis refused: m of r1 (Resistor) changes the circuit's nodes"), std::string::npos)
+      << out;
+  EXPECT_EQ(static_cast<RESinstance*>(d.r2)->multiplier, 1.0);
 }
 
 // A parameter answered in other terms than it is set in (doubled, or offset
